The round-recording tests play every round without a break, so nothing here pins down what a paused round leaves in the history. A player may pause for a minute between two hits. If that minute slipped into the press times or the gaps between hits, the stored figures would be wrong and these tests would still pass. Cover rounds that are paused and then run to the clock, rounds paused on the way to a cleared field, and a round stopped while paused, including the round played after it.

The header comment of this test states what a scored round leaves behind: one record in the history, and each press with where it landed and what it aimed at. It says nothing about a round that stands still for a while. The slots that close the list, `stopRecordsNothing`, `unwritableHistoryKeepsTheRound` and `pressesRecordedWhereTheyLand`, do not name a pause either. The program does have pauses: `Window1::setPaused` halts a running round, and `RoundTally` promises that the halted time counts neither in the presses' times nor in the gaps between hits.

That promise crosses several parts. The window has to tell the tally about the pause, the tally has to subtract it, and the record has to carry the corrected figures into the database. A slip in the first step would show only in a test that plays a round through the window and reads the history back, which is what this file is for. So I put the cases here rather than in a test of the tally alone.

The clock is the first thing to settle. `startRound` takes `gapMs`, and its comment says that hits come that far apart; the clock it installs probably advances by that amount on every reading. With such a clock a pause is awkward to test, because pausing and resuming presumably read the clock too. The expected times would then depend on how many readings the tally happens to make.

Passing 0 for `gapMs` avoids this. A clock that advances by nothing stands at `m_now`, and the test, which is a member of the class, moves `m_now` itself between presses. I prefer this to a second way of starting a round, since the signature stays as it is and the existing rounds keep their clock. The comment on `startRound` has to say what 0 means, because a gap of zero is otherwise a strange thing to ask for.

Pausing for a given time is three steps that recur, so I want one member, `pauseFor`, that pauses, moves `m_now` on and resumes. It returns whether the round really stood still and then ran again. Without that answer, a `setPaused` that did nothing would surface only as a puzzling wrong time later. I return a `[[nodiscard]] bool` instead of using `QVERIFY` inside, because `QVERIFY` in a helper leaves only the helper and the test would carry on.

The first case, `pausedTimeIsNotPlayed`, plays a slow round to the clock. The black disc is hit at 400 ms. After 100 ms more the round is paused for 90000 ms, and 200 ms after it resumes the blue disc is hit. Then come pauses of 5000 and 7000 ms with 50 ms of play between them, 450 ms of play and a hit on the red disc, and a miss 100 ms later.

The played times of those presses are 400, 700, 1200 and 1300 ms. The gaps between the hits are 300 and 500 ms, so the mean is 400 and the shortest is 300. If the pauses were counted, the presses would stand at 400, 90700, 103200 and 103300 ms, with gaps of 90300 and 12500 and a mean of 51400. Every one of those figures except the first press differs, so the case cannot pass by luck. Today no check in these places would notice the second set of numbers.

The two pauses inside one gap matter on their own. A tally that remembered only its latest pause would handle the first gap correctly and get the second wrong by 5000 ms. The case also checks that the black disc is still hidden after the first pause, because resuming shows discs again and must not bring back one that was already hit.

The second case, `pausedOnTheWayToAClearedField`, covers the other way a scored round ends. It runs ten clock ticks, hits ten discs 100 ms apart, pauses, runs thirteen more ticks and hits the other ten. The record should show 23 seconds, four hits of each colour, no misses and gaps of 100 ms, and the twentieth press should stand at 2000 ms. If the 50000 ms pause were counted, that press would stand at 52000 ms.

In that case I also pause a round that is already paused, 20000 ms into the pause. This can happen in play, since the player may pause with a key and the window may then lose the keyboard, which pauses as well. `RoundTally` says that a second `pause()` does nothing. An implementation that took the second call as a new start would let those 20000 ms through, and the last press would come out at 22000 ms. The zero misses and full hit counts matter here too: a disc that failed to reappear is already hidden, so `hit` alone would not expose it.

The third case stops a round while it is paused. `Window1` documents that a round ends unpaused, so after Stop I expect neither `paused()` nor `roundRunning()`. I also expect no history folder and no presses kept. The clock has moved 45000 ms since the pause began, and none of that may leak into what follows.

The same case then plays another round, because leftover pause state would do its damage there. The round starts 5000 ms later, with hits at 250 and 350 ms. The stored record should hold one blue and one yellow hit with a gap of 100 ms, and the press times should be exactly those two. If the tally kept the old pause or the old start, the times would shift, so comparing the complete list is the strictest simple check.

All three cases compare press times, so a small `pressTimes` function beside `storedHistory` collects the `ms` of each press of the last round. I compare times rather than whole `ClickRecord` values because the discs drift in these rounds, and their positions are not what is being tested. Where a full `RoundRecord` is predictable, in the first case, I compare the whole record apart from `ended`, and I check that the presses stored in the database equal those the window kept.

I leave out presses made while the round is paused. What such a press should do is a question about the window's input handling, which would have to be checked separately, and the expectations here do not depend on it. The clock ticks are always run while the round is going, for the same reason. The header comment gains a sentence about paused time, so that it still describes all that the file checks.

@@ -1,6 +1,7 @@
 // Every scored round adds one record to the history, and only those: a round
 // played to the clock, a cleared field, and not a round ended by Stop. Each
 // press of such a round is kept too: where it landed and what it aimed at.
+// Time that the round stood paused counts in neither.
 // The history's database stores them on a thread of its own.
 #include "shell/module1.h"
 #include "game/myball.h"
@@ -55,6 +56,15 @@
     click(w, w->Rectangle1, {10, 10});
 }
 
+// When each press of the last round came, in milliseconds of play.
+QList<std::int32_t> pressTimes(const Window1 *w)
+{
+    QList<std::int32_t> times;
+    for (const ClickRecord &press : w->lastRoundClicks())
+        times << press.ms;
+    return times;
+}
+
 progress::History storedHistory()
 {
     return support::storedRounds();
@@ -75,10 +85,17 @@
     void stopRecordsNothing();
     void unwritableHistoryKeepsTheRound();
     void pressesRecordedWhereTheyLand();
+    void pausedTimeIsNotPlayed();
+    void pausedOnTheWayToAClearedField();
+    void stopWhilePausedRecordsNothing();
 
 private:
-    // A round at `speed`, with hits that come `gapMs` apart.
+    // A round at `speed`, with hits that come `gapMs` apart; with 0 the
+    // clock stands still until the test moves m_now on.
     Window1 *startRound(QRadioButton *Window1::*speed, std::int64_t gapMs);
+    // Pauses the round, lets `ms` go by and goes on; whether it stood still
+    // and then ran again. The test function checks it.
+    [[nodiscard]] bool pauseFor(Window1 *w, std::int64_t ms);
     std::int64_t m_now = 0;
 };
 
@@ -106,6 +123,15 @@
     w->roundTally().setClock([this, gapMs] { return m_now += gapMs; });
     w->MyStart_Action();
     return w;
+}
+
+bool TestRoundRecording::pauseFor(Window1 *w, std::int64_t ms)
+{
+    w->setPaused(true);
+    const bool stood = w->paused();
+    m_now += ms;
+    w->setPaused(false);
+    return stood && !w->paused() && w->roundRunning();
 }
 
 void TestRoundRecording::roundToTheClock()
@@ -277,5 +303,115 @@
     QCOMPARE(w->lastRoundClicks(), expected);
 }
 
+// The time a round stands still is in no press's time and in no gap between
+// hits, however often it is paused.
+void TestRoundRecording::pausedTimeIsNotPlayed()
+{
+    QSignalSpy stored(&history::Keeper::instance(), &history::Keeper::roundStored);
+    Window1 *w = startRound(&Window1::RadioButton1, 0);
+    m_now += 400;
+    QVERIFY(hit(w, 0)); // black
+    m_now += 100;
+    QVERIFY(pauseFor(w, 90000));
+    QVERIFY(w->MyBall1[0]->isHidden()); // a disc hit does not come back
+    m_now += 200;
+    QVERIFY(hit(w, 5)); // blue, 300 ms of play after the black
+    // Two pauses between the same two hits.
+    QVERIFY(pauseFor(w, 5000));
+    m_now += 50;
+    QVERIFY(pauseFor(w, 7000));
+    m_now += 450;
+    QVERIFY(hit(w, 19)); // red, 500 ms of play after the blue
+    m_now += 100;
+    miss(w);
+    for (int i = 0; i < 60; ++i)
+        w->Timer2_Action();
+    QVERIFY(support::waitForStored(stored, 1));
+
+    QCOMPARE(pressTimes(w), (QList<std::int32_t>{400, 700, 1200, 1300}));
+    const QList<RoundRecord> records = storedHistory().records;
+    QCOMPARE(records.size(), 1);
+    RoundRecord expected;
+    expected.ended = records[0].ended;
+    expected.speed = Speed::Slow;
+    expected.end = RoundEnd::Clock;
+    expected.score = 120 + 140 + 200 - 10;
+    expected.seconds = 60;
+    expected.hits = {1, 1, 0, 0, 1};
+    expected.misses = 1;
+    expected.meanGapMs = 400;
+    expected.shortestGapMs = 300;
+    QCOMPARE(records[0], expected);
+    const auto round = support::lastStoredRound();
+    QVERIFY(round);
+    QCOMPARE(round->clicks, w->lastRoundClicks());
+}
+
+void TestRoundRecording::pausedOnTheWayToAClearedField()
+{
+    QSignalSpy stored(&history::Keeper::instance(), &history::Keeper::roundStored);
+    Window1 *w = startRound(&Window1::RadioButton2, 0);
+    for (int i = 0; i < 10; ++i)
+        w->Timer2_Action();
+    for (int i = 0; i < TargetCount; ++i) {
+        if (i == TargetCount / 2) {
+            // Pausing a paused round again does not start the pause anew.
+            w->setPaused(true);
+            m_now += 20000;
+            QVERIFY(pauseFor(w, 30000));
+            for (int tick = 0; tick < 13; ++tick)
+                w->Timer2_Action(); // 37 seconds left
+        }
+        m_now += 100;
+        QVERIFY(hit(w, i));
+    }
+    QVERIFY(support::waitForStored(stored, 1));
+
+    QCOMPARE(pressTimes(w).size(), TargetCount);
+    QCOMPARE(pressTimes(w).last(), 2000);
+    const QList<RoundRecord> records = storedHistory().records;
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].end, RoundEnd::Cleared);
+    QCOMPARE(records[0].bonus, 9250);
+    QCOMPARE(records[0].seconds, 23);
+    QCOMPARE(records[0].hits, (std::array{4, 4, 4, 4, 4}));
+    QCOMPARE(records[0].misses, 0);
+    QCOMPARE(records[0].meanGapMs, 100);
+    QCOMPARE(records[0].shortestGapMs, 100);
+}
+
+// Stop ends a paused round as it ends any other, and the pause it cut short
+// is not in the next round.
+void TestRoundRecording::stopWhilePausedRecordsNothing()
+{
+    Window1 *w = startRound(&Window1::RadioButton3, 0);
+    m_now += 400;
+    QVERIFY(hit(w, 3));
+    w->setPaused(true);
+    QVERIFY(w->paused());
+    m_now += 45000;
+    w->MyStop->click();
+    QVERIFY(!w->paused());
+    QVERIFY(!w->roundRunning());
+    QVERIFY(!QFileInfo::exists(QFileInfo(history::databasePath()).absolutePath()));
+    QVERIFY(w->lastRoundClicks().isEmpty());
+
+    QSignalSpy stored(&history::Keeper::instance(), &history::Keeper::roundStored);
+    m_now += 5000;
+    w->MyStart_Action();
+    m_now += 250;
+    QVERIFY(hit(w, 7)); // blue
+    m_now += 100;
+    QVERIFY(hit(w, 12)); // yellow
+    for (int i = 0; i < 60; ++i)
+        w->Timer2_Action();
+    QVERIFY(support::waitForStored(stored, 1));
+    QCOMPARE(pressTimes(w), (QList<std::int32_t>{250, 350}));
+    const QList<RoundRecord> records = storedHistory().records;
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].hits, (std::array{0, 1, 0, 1, 0}));
+    QCOMPARE(records[0].meanGapMs, 100);
+}
+
 QTEST_MAIN(TestRoundRecording)
 #include "tst_roundrecording.moc"
